Dotted paths can only walk through object members. When a record keeps a value inside an array, a path such as "spec.files[0]" finds nothing, so the caller has to fetch the array, check its size and index it by hand. Let a path step pick an array item by its zero-based position in brackets after a member name, including items of nested arrays such as "rows[1][0]". A position that is malformed or out of range should give no result, as a missing member does. Members whose own names contain brackets must stay readable, and paths without brackets must behave as before.

json_path cuts the path at each dot and passes the text before the dot to json_get, which looks up exactly one member name and returns a null pointer for anything that is not an object. An array can therefore be the end of a path, but no path can reach inside it. The other path readers (string, trimmed, cloned and owned-string) go through json_path, so they share this limit.

Take {"spec":{"files":["a.yaml","b.yaml"]}} and the path "spec.files[1]". Today the first turn finds the object under "spec". The second turn asks json_get for a member literally called "files[1]", which does not exist, so json_path returns a null pointer and json_path_str gives no text. With bracket support the second turn finds the member "files", takes the item at position 1, and json_path_str gives "b.yaml". The path "spec.files[2]" still gives nothing, because the array has only two items.

I prefer brackets to a bare number between dots, as in "files.1". The header says that every dot separates two member names, and a numeric segment would blur that: the same text could mean a member called "1" or a position, depending on the value it meets. With brackets, the dots keep their meaning and a position is recognisable in the path itself. It also means that a segment still starts with a member name. A document that is itself an array stays a job for json_array_items.

The lookup belongs in a file-local helper that handles one segment, with json_path keeping its loop and calling the helper where it calls json_get now. Every path reader then gains the syntax together, and no declaration changes. I leave json_get and json_index alone, because they take a plain key rather than a path, and a key should go on meaning exactly its own text.

Compatibility depends on the order of the lookups. A JSON member may really be called "labels[0]", and today the path "labels[0]" finds it. The helper therefore tries the whole segment as a member name first and looks at brackets only when that fails. For {"labels[0]":"x","labels":["y"]} the path "labels[0]" gives "x" now and keeps giving "x". If the literally named member exists but is null, it still wins, and json_path reports it as absent. A segment without "[" gets the json_get result unchanged. The only results that can change are those of bracketed paths that find nothing today.

For the position I want digits and nothing else. parse_u64_digits is already at hand, but it accepts a leading plus sign, which suits ids and looks odd in a position. std::from_chars on a std::size_t accepts neither a sign nor leading white space, and it reports overflow. Checking that it consumed all the text also rejects "1x". This needs the charconv header. Empty brackets, a missing closing bracket and stray text after a closing bracket all give no result, and so does a position applied to something other than an array, since json_array_items returns an empty span there.

The rule about null carries over. A null item reached at the end counts as absent, because json_path makes that check after the loop. A null met midway stops the walk, since it is neither an object nor an array. The comment that explains this mentions only json_get and objects, so it has to be brought up to date, as does the description at the top of the file. The returned pointer still refers to an element stored inside the caller's value, so its lifetime follows the same rule as for a member.

Tests should pin down a first and a last item, a position equal to the array size, "rows[1][0]", and a member read after an item, as in "items[0].name". They should also cover "files[]", "files[+1]", "files[0", "files[0]x" and a position on a string, all of which give no result. The member literally named "labels[0]" deserves its own case, because it guards the lookup order.

@@ -1,20 +1,59 @@
 /*
  * Reads JSON values by member name and by dotted path, pulls numeric ids out of records, builds
  * objects and arrays, and compares values while keeping number kinds apart. Every path reader goes
- * through json_path, which calls json_get once per segment. So the string, trimmed, cloned and
- * owned-string variants all share its rule: a missing step, a step through a non-object, or a null
+ * through json_path, which calls path_step once per segment. So the string, trimmed, cloned and
+ * owned-string variants all share its rule: a segment names a member and may pick array items after
+ * it, as in "files[0]"; a missing step, a step that meets the wrong kind of value, or a null
  * at the end gives no result. The id readers accept non-negative integers, and json_object_id also
  * accepts decimal strings through parse_u64_digits. json_value_eq recurses through arrays and
  * objects, so numbers nested at any depth keep their kind distinction.
  */
 #include "json_access.hpp"
 
+#include <charconv>
+
 #include "text_ascii.hpp"
 #include "unicode_trim.hpp"
 
 namespace pelox {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the text between the brackets of "[n]": decimal digits only. A sign, a space, any other
+// character or a number too large for std::size_t gives none.
+std::optional<std::size_t> item_position(std::string_view digits) {
+    std::size_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, position);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return position;
+}
+
+// Follows one segment of a path: a member name, then any number of item positions, as in
+// "files[0]" or "rows[1][0]".
+const json* path_step(const json& value, std::string_view segment) {
+    // The whole segment is tried as a name first, so a member really called "a[0]" stays readable.
+    if (const json* member = json_get(value, segment)) return member;
+    const auto open = segment.find('[');
+    if (open == std::string_view::npos) return nullptr;
+    const json* current = json_get(value, segment.substr(0, open));
+    segment.remove_prefix(open);
+    while (current != nullptr && !segment.empty()) {
+        const auto close = segment.find(']');
+        if (segment.front() != '[' || close == std::string_view::npos) return nullptr;
+        const auto position = item_position(segment.substr(1, close - 1));
+        // The span is empty for a non-array, so every position is out of range there.
+        const auto items = json_array_items(*current);
+        if (!position || *position >= items.size()) return nullptr;
+        current = &items[*position];
+        segment.remove_prefix(close + 1);
+    }
+    return current;
+}
+
+}  // namespace
 
 const json& json_index(const json& value, std::string_view key) {
     // A function-local static lives past every call, so callers may keep the returned reference
@@ -30,13 +69,13 @@
         // Each turn looks up the text before the next dot; with no dot left, npos makes substr
         // take the rest, so "a.b" looks up "a" and then "b".
         const auto dot = path.find('.');
-        current = json_get(*current, path.substr(0, dot));
+        current = path_step(*current, path.substr(0, dot));
         if (current == nullptr) return nullptr;
         if (dot == std::string_view::npos) break;
         path.remove_prefix(dot + 1);
     }
     // A null reached at the end counts as absent; a null met midway already yields null pointer
-    // from json_get, because null is not an object.
+    // from path_step, because null is neither an object nor an array.
     return current->is_null() ? nullptr : current;
 }
 
